Parsing an expression passes through a separate method pair for each of the six operator priorities, even for a single constant or name. Each pair of parentheses repeats that whole descent, so deeply nested script code uses far more stack than its structure needs. The priorities themselves are spread over six small tests and six wrappers.

Please rework binary expression parsing so that operands without operators cost only a few calls, and so that the operator priorities can be read in one place. Trees, node positions, grouping, nesting limits and error messages must stay exactly as they are today.

The binary part of the expression parser is a ladder. Expression calls Logical, Logical calls BinaryLevel with &Parser::Relation as the next level, Relation calls BinaryLevel with &Parser::Bitwise, and so on through Shift, Additive and Multiplicative, which finally hands over to Dot. Each rung knows only its own operators, through a predicate such as IsShift, and each rung must be passed before an operand can be read.

That costs something even when there is nothing to do. For the expression 5 the calls are Expression, then six pairs of a wrapper and a BinaryLevel, then Dot and Primary, which makes 15 nested calls for one constant. Five of the six loops are not even candidates for a typical expression with one operator, yet all of them have live frames, and each of those frames belongs to a function that also declares a CodeNode named left.

Parentheses multiply this. The comment above Primary says that the inner expression is parsed straight into the same node and that parentheses deepen the recursion, so each pair starts the ladder again. The tree depth limit, CODE_MAX_TREE_DEPTH, is 500. Near that limit the present scheme needs roughly 7500 nested calls for the expression alone, which is a lot of stack for input that the parser is meant to accept.

The second weakness is readability. To learn that a shift binds tighter than a bitwise operator, I have to match IsShift and IsBitwise with the wrappers Shift and Bitwise and then follow which method pointer each wrapper passes. The order of the priorities is not written down as data anywhere; it only follows from the chain of calls.

The usual answer is precedence climbing, and it fits here because all six levels already share one loop and all group from the left. I give each level a number, from PRIORITY_LOGICAL at 1 to PRIORITY_MULTIPLICATIVE at 6, with PRIORITY_NONE at 0 for tokens that are not binary operators. BinaryPriority maps a token kind to that number, and Binary takes the lowest priority that it may consume.

Binary reads one operand with Dot and then loops while the next token has at least the priority `lowest`. For the right operand it calls itself with the operator's priority plus one, so an operator of the same priority is left for the loop of the caller. That is precisely what makes the grouping go to the left, as passing the tighter level as `next` does now.

Take 10 - 4 - 3. Today Additive reads 10, sees the minus, wraps it and reads 4 with Multiplicative, then its loop sees the second minus and wraps again, which gives (10 - 4) - 3 with height 3. With the new loop, the first minus has priority 5, so 4 is read with `lowest` 6. The second minus has priority 5 and is refused there, the outer loop takes it, and the result is the same tree with height 3.

Take 1 + 2 * 3 as well. The plus has priority 5, so the right operand is read with `lowest` 6, and the times sign, at 6, is accepted inside it. The product gets height 2 and the position of the 2, and the sum gets height 3 and the position of the 1. The present ladder arrives at the same numbers, because every level records Pos(i) of its first token as `start` and computes the maximum of both heights plus one.

The bookkeeping around m_height must stay in the same order. The height of the left side is saved before the right operand overwrites m_height, the new height is stored, and CheckHeight is called with `start` after each operator. A chain that grows too tall is therefore refused after the same operator and reported at the same position as now.

I move the wrapping of the left side into a small function, WrapLeftOperand. The node has to stay where it is because the caller holds a pointer to it, so its contents move out, the node becomes the operator and the old contents return as its first child. The temporary node is needed only during that step, so it does not have to belong to the function that recurses. The compiler may still inline it, and the gain in calls does not depend on this.

How much the recursion shrinks depends on the expression. A bare operand takes Expression, Binary, Dot and Primary, which is 4 calls instead of 15. The worst case is an operand reached through one operator of each priority, where Binary is nested with `lowest` from 1 to 7. That is 7 calls of Binary, or 10 in total, which is still below 15. At 7 no token qualifies, so this recursion is bounded without help from the depth counter.

A few tokens deserve attention. TOKEN_ASSIGN must keep counting as a comparison, because "if (a = 1)" tests for equality. TOKEN_NOT and TOKEN_BIT_NOT have operator codes too, but none of the present predicates accepts them, so they get PRIORITY_NONE. TOKEN_PLUS and TOKEN_MINUS can also be signs, but Binary asks for a priority only after a complete operand, so a leading sign never reaches BinaryPriority.

I considered keeping the ladder and merely replacing the predicates with a table. That would collect the priorities in one place, but it would leave the 15 calls for each operand. An explicit operator stack would avoid the recursion for right operands too, but it needs storage of its own and a second way to release half-built trees after an error, and the recursion it would save is already bounded. Two comments have to follow the rewrite: the one in Assignment explains the use of Dot by naming Relation, which goes away, and the one above Primary can now say which calls a pair of parentheses costs.

Nothing outside changes, since both entry points keep their signatures, and the compiler and the parser tests call only those. Tests should pin down the shape, the ids and the positions for one operator of each priority next to its neighbours, in both orders, such as a & 1 == 0 and a || b && c. They should also cover left grouping with 10 - 4 - 3, "=" as a comparison inside a value, and an operator chain and nested parentheses on both sides of the depth limit, with the message and position of the refusal.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// How tightly the binary operators bind, from the loosest to the tightest. Operators of one
+// priority group from the left. Parser::Binary asks for "this priority or tighter" by comparing
+// the numbers, so their order is the order of evaluation.
+enum : int32_t {
+    PRIORITY_NONE = 0,  // not a binary operator
+    PRIORITY_LOGICAL = 1,
+    PRIORITY_RELATION = 2,
+    PRIORITY_BITWISE = 3,
+    PRIORITY_SHIFT = 4,
+    PRIORITY_ADDITIVE = 5,
+    PRIORITY_MULTIPLICATIVE = 6,
+};
+
 // The parsing methods share one convention: they take the index of their first token, fill the
 // node they are given, and return the index of the first token they did not use. After an error
 // the index has no further use, so callers test Failed() before they go on.
@@ -101,7 +114,8 @@
     Parser(CCode* code, const ResolvedTokenList* tokens) : m_code(code), m_tokens(tokens) {}
 
     int32_t Program(int32_t i, CodeNode* root);
-    int32_t Expression(int32_t i, CodeNode* node) { return Logical(i, node); }
+    // A whole expression: operators of every priority, from the loosest on.
+    int32_t Expression(int32_t i, CodeNode* node) { return Binary(i, node, PRIORITY_LOGICAL); }
     // An index past the end gives the last token, which is TOKEN_END in a list from the lexer. The
     // parser can therefore look ahead freely, as in Pos(i + 1), without checking the count.
     const ResolvedToken& Tok(int32_t i) const {
@@ -172,17 +186,12 @@
     int32_t Names(int32_t i, CodeNode* node);
     int32_t FunctionCall(int32_t i, CodeNode* node);
     int32_t Variable(int32_t i, CodeNode* node);
-    int32_t Logical(int32_t i, CodeNode* node);
-    int32_t Relation(int32_t i, CodeNode* node);
-    int32_t Bitwise(int32_t i, CodeNode* node);
-    int32_t Shift(int32_t i, CodeNode* node);
-    int32_t Additive(int32_t i, CodeNode* node);
-    int32_t Multiplicative(int32_t i, CodeNode* node);
+    // Operands joined by binary operators of priority `lowest` or tighter; stops at the first
+    // operator that binds looser.
+    int32_t Binary(int32_t i, CodeNode* node, int32_t lowest);
     int32_t Dot(int32_t i, CodeNode* node);
     int32_t Primary(int32_t i, CodeNode* node);
 
-    using Level = int32_t (Parser::*)(int32_t, CodeNode*);
-    int32_t BinaryLevel(int32_t i, CodeNode* node, Level next, bool (*isOperator)(int32_t));
     // Expressions separated by "," up to the `close` token, appended to node;
     // returns the index of the close token. *height grows to the tallest.
     int32_t List(int32_t i, CodeNode* node, int32_t close, const char* atEnd, const char* otherwise, int32_t* height);
@@ -360,7 +369,7 @@
     node->position = Pos(i);
     CodeNode* target = CodeNode_AddChild(node, Pos(i));
     const int32_t first = i;
-    // The target is parsed with Dot and not as a full expression, because Relation would take the
+    // The target is parsed with Dot and not as a full expression, because Binary would take the
     // "=" that follows as a comparison.
     i = Dot(i, target);
     if (Failed()) return i;
@@ -454,39 +463,70 @@
     }
 }
 
-// These operators share one level and group from the left: "a || b && c" means (a || b) && c.
-bool IsLogical(int32_t k) { return k == TOKEN_AND || k == TOKEN_OR || k == TOKEN_XOR; }
-// TOKEN_ASSIGN counts as a comparison, so "if (a = 1)" tests for equality.
-bool IsRelation(int32_t k) {
-    return k == TOKEN_LESS || k == TOKEN_LESS_EQUAL || k == TOKEN_EQUAL || k == TOKEN_ASSIGN || k == TOKEN_NOT_EQUAL ||
-           k == TOKEN_GREATER_EQUAL || k == TOKEN_GREATER;
-}
-// Bitwise operators bind tighter than comparisons: "a & 1 == 0" means (a & 1) == 0.
-bool IsBitwise(int32_t k) { return k == TOKEN_BIT_OR || k == TOKEN_BIT_AND || k == TOKEN_BIT_XOR; }
-bool IsShift(int32_t k) { return k == TOKEN_SHIFT_LEFT || k == TOKEN_SHIFT_RIGHT; }
-bool IsAdditive(int32_t k) { return k == TOKEN_PLUS || k == TOKEN_MINUS; }
-bool IsMultiplicative(int32_t k) { return k == TOKEN_TIMES || k == TOKEN_DIVIDE || k == TOKEN_DIV || k == TOKEN_MOD; }
-
-// Parses one level of priority. `next` reads the operands with the tighter levels, and the loop
-// groups operators of this level from the left: "10 - 4 - 3" becomes (10 - 4) - 3.
-int32_t Parser::BinaryLevel(int32_t i, CodeNode* node, Level next, bool (*isOperator)(int32_t)) {
-    int32_t start = Pos(i);
-    i = (this->*next)(i, node);
+// The priority of token kind `kind` as a binary operator. Every other token gives PRIORITY_NONE,
+// which is below anything Parser::Binary asks for and so ends the expression. The two operators
+// that are only ever prefixes, TOKEN_NOT and TOKEN_BIT_NOT, are among those.
+int32_t BinaryPriority(int32_t kind) {
+    switch (kind) {
+        // These share one priority: "a || b && c" means (a || b) && c.
+        case TOKEN_AND:
+        case TOKEN_OR:
+        case TOKEN_XOR: return PRIORITY_LOGICAL;
+        // TOKEN_ASSIGN counts as a comparison, so "if (a = 1)" tests for equality.
+        case TOKEN_ASSIGN:
+        case TOKEN_LESS:
+        case TOKEN_LESS_EQUAL:
+        case TOKEN_EQUAL:
+        case TOKEN_NOT_EQUAL:
+        case TOKEN_GREATER_EQUAL:
+        case TOKEN_GREATER: return PRIORITY_RELATION;
+        // Bitwise operators bind tighter than comparisons: "a & 1 == 0" means (a & 1) == 0.
+        case TOKEN_BIT_OR:
+        case TOKEN_BIT_AND:
+        case TOKEN_BIT_XOR: return PRIORITY_BITWISE;
+        case TOKEN_SHIFT_LEFT:
+        case TOKEN_SHIFT_RIGHT: return PRIORITY_SHIFT;
+        case TOKEN_PLUS:
+        case TOKEN_MINUS: return PRIORITY_ADDITIVE;
+        case TOKEN_TIMES:
+        case TOKEN_DIVIDE:
+        case TOKEN_DIV:
+        case TOKEN_MOD: return PRIORITY_MULTIPLICATIVE;
+        default: return PRIORITY_NONE;
+    }
+}
+
+// Turns `node` into the binary operator `op`, with what it held so far as the left operand. The
+// parser's callers hold a pointer to `node`, so the operator must end up in that same place: the
+// contents move out, the node becomes the operator, and the old contents return as its child.
+void WrapLeftOperand(CodeNode* node, int32_t op, int32_t position) {
+    CodeNode left;
+    CodeNode_Move(&left, node);
+    CodeNode_Init(node, position);
+    node->kind = NODE_BINARY;
+    node->id = op;
+    CodeNode_Move(CodeNode_AddChild(node, position), &left);
+}
+
+// One operand, then every operator that binds at least as tightly as `lowest`. The right operand
+// may only take operators tighter than the one before it, so an operator of equal priority comes
+// back to this loop and groups from the left: "10 - 4 - 3" becomes (10 - 4) - 3. The recursion
+// for right operands needs no Nest: `lowest` grows with each step, and past
+// PRIORITY_MULTIPLICATIVE no operator qualifies.
+int32_t Parser::Binary(int32_t i, CodeNode* node, int32_t lowest) {
+    const int32_t start = Pos(i);
+    i = Dot(i, node);
     if (Failed()) return i;
     // Saved because parsing the right operand overwrites m_height.
     int32_t height = m_height;
-    while (isOperator(Kind(i))) {
-        int32_t op = Kind(i);
-        CodeNode left;
-        // The caller holds a pointer to `node`, so the new operator must end up in that same
-        // place: what was parsed so far moves out, the node becomes the operator, and the old
-        // contents return as its left child.
-        CodeNode_Move(&left, node);
-        CodeNode_Init(node, start);
-        node->kind = NODE_BINARY;
-        node->id = op;
-        CodeNode_Move(CodeNode_AddChild(node, start), &left);
-        i = (this->*next)(i + 1, CodeNode_AddChild(node, Pos(i + 1)));
+    for (;;) {
+        const int32_t op = Kind(i);
+        const int32_t priority = BinaryPriority(op);
+        if (priority < lowest) break;
+        // The tree so far is the whole left side, whatever the priorities inside it: in
+        // "a * b + c" the product is complete when the "+" is reached.
+        WrapLeftOperand(node, op, start);
+        i = Binary(i + 1, CodeNode_AddChild(node, Pos(i + 1)), priority + 1);
         if (Failed()) return i;
         // With operands of height 1, "1 + 2 + 3" goes 1, 2, 3: each further operator puts one more
         // level on top of the left side.
@@ -495,19 +535,6 @@
     }
     m_height = height;
     return i;
-}
-
-// The levels run from the loosest to the tightest: logical, comparison, bitwise, shift, additive,
-// multiplicative. Each names the next tighter one, and the last goes on to Dot.
-int32_t Parser::Logical(int32_t i, CodeNode* node) { return BinaryLevel(i, node, &Parser::Relation, IsLogical); }
-int32_t Parser::Relation(int32_t i, CodeNode* node) { return BinaryLevel(i, node, &Parser::Bitwise, IsRelation); }
-int32_t Parser::Bitwise(int32_t i, CodeNode* node) { return BinaryLevel(i, node, &Parser::Shift, IsBitwise); }
-int32_t Parser::Shift(int32_t i, CodeNode* node) { return BinaryLevel(i, node, &Parser::Additive, IsShift); }
-int32_t Parser::Additive(int32_t i, CodeNode* node) {
-    return BinaryLevel(i, node, &Parser::Multiplicative, IsAdditive);
-}
-int32_t Parser::Multiplicative(int32_t i, CodeNode* node) {
-    return BinaryLevel(i, node, &Parser::Dot, IsMultiplicative);
 }
 
 // Groups from the left: in "a.b.c" the instance of c is a.b, and the instance of b is a. The last
@@ -544,7 +571,8 @@
 }
 
 // Parentheses leave no node of their own: the inner expression is parsed straight into `node`.
-// Nest counts them all the same, since they deepen the recursion.
+// Nest counts them all the same, since they deepen the recursion: the inner expression goes through
+// Expression, Binary, Dot and Primary again.
 int32_t Parser::Primary(int32_t i, CodeNode* node) {
     Nest nest(this, Pos(i));
     if (!nest.ok) return i;
